The scene component tests compare recorded events in one go at the end of a test. A word raised by the wrong call can therefore still land in the expected place and go unnoticed. Please check events against the call or frames that raise them.

Some outcomes are also untested, so please cover them:
- a button with uses still left, and one without a limit
- progress strictly between the ends
- a toggle going back to off
- dropdown options 1 and 2
- destroying an object directly, both when it was once active and when it never was

Component behaviour must stay as it is.

The event checks in this file share one weakness. Listeners push words into a local `calls` vector, several calls run, and the vector is compared once at the end. That pins the order and the number of the words, but not which call raised each of them.

The button test shows it best. With `countOfValueAtStart` at 1 it presses twice and then expects "ran out" and "pressed". If the first press raised only "ran out" and the second raised only "pressed", the list would be identical and the test would pass. Yet the comment there says that the first press raises both and the second raises neither, and nothing in the check separates these two histories.

The remedy is to compare after each step and start the next step from an empty record. I could do this with the existing vector by comparing it and calling `clear()` each time, but a forgotten `clear()` would quietly mix two steps again. A small `EventLog` is safer: `Take` returns the words recorded so far and empties the log in the same call. `Listen` also replaces the repeated lambda, so hooking up an event takes one short line with its word beside it.

I considered keeping the whole-list comparison and adding marker words between the calls. That would also tie events to calls, but a failure would print one long list and leave the reader to count markers. Separate comparisons fail on the line of the step that went wrong, which is more useful in a test.

Lifetime needs care. The listeners store the address of the log, while the components that hold them belong to the engine. Locals are destroyed in reverse order, so a log declared after the engine would die first, and a component raising an event during teardown would write into a dead object. `DestroyGameobject` raises its event from `OnDestroy`, so this is a realistic risk. I therefore declare the log before the engine in every test that uses one, and I delete its copy operations, because a copy would not be the object that the listeners write to.

For the counted button I raise the starting count to 2, so that a press with uses left is tested as well. The first frame leaves `currentValue` at 2. The first press must give only "pressed" and a count of 1, the second must give "ran out" then "pressed" and a count of 0, and the third must give no words and leave the count at 0. The old expectations on the last use and on the empty button survive, each now tied to its own press.

In numbers, the present test with a count of 1 holds two words after two presses and compares them once. The faulty history I described produces the same two words and passes. In the new test, a button that raises "ran out" too early already fails on the first press, because the log then holds something other than the single word "pressed".

The opposite mode deserves its own test. With `needValueToPress` left off, the count should play no part, so I press one time more than the default `countOfValueAtStart` of 3 and expect exactly "pressed" from each of the four presses. I make no claim about `currentValue` there, since neither the checks nor the declared behaviour says what happens to it in that mode.

The progress bar test has the same flaw, with six words compared after three calls. I check each call separately and add `SetProgress(0.25f)` between the full and the empty value. It should leave `currentProgress` at 0.25 and raise "changed" alone. At present the events are only checked for values that end at 1 or 0, so a bar that raised an end event for every change would not be caught by them.

I deliberately do not assert which events a refused change raises once `canChangeProgress` is false. The present test only pins that the value stays put, and I would have to check the component before demanding silence as well. The same caution keeps me from claiming anything about events raised by plain frames while the fill eases.

The relay test has a second gap besides the late comparison. `DropdownChangeEvents` has an event for each of the options 0 to 3, but the test listens only to `OnValueIs0` and `OnValueIs3`. If option 4 raised the event for option 1 or 2, no listener would record it and the list would still read "off", "on", "0", "3". I listen to all four and walk through all five options, expecting the option's own number for 0 to 3 and nothing for 4. The option index goes into the failure message, because the check now sits in a loop.

For the toggle I add a return to off after it has been on. The first "off" comes from the toggle's initial state, so a relay that only reported a change to on correctly would pass today. Taking the words after each `InvokeEvent` gives "off", "on" and "off" as three separate results.

The destroy test currently counts with an integer, so I move it to the same log. While the 0.5 s delay is still running, I also check that the listed objects have not been switched yet: `show` is still off and `hide` is still on after the first 20 frames. After 20 more frames the event must have been raised once, and a further 20 frames must raise nothing. A separate test destroys two objects with `DestroyImmediate`. The engine promises `OnDestroy` only to components that were awake, so the active object must raise its event and the one switched off before its component was added must stay silent.

The comment at the top of the file describes a single list that is compared whole, which would no longer be true, so it has to describe the step-by-step comparison instead. The new code needs `<utility>` for `std::exchange`, and I include the event header directly because `Listen` names `engine::Event<>`. Everything stays inside the test code, so the components themselves behave as before.

@@ -1,16 +1,19 @@
 /*
  * Exercises small scene components in isolation, without a game board: a test sets public fields,
  * triggers the component by a call, by enabling it or by stepping the engine, and reads back the
- * result. Where events matter, listeners append words to one list that is compared whole, so both
- * their order and their number count. Fields are filled in before the frame or the activation that
- * makes the component use them, and that order has to be kept.
+ * result. Where events matter, an EventLog records them as words that are compared step by step,
+ * so their order, their number and the step that raised them all count. Fields are filled in
+ * before the frame or the activation that makes the component use them, and that order has to be
+ * kept.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "morvane/DestroyGameobject.h"
@@ -27,40 +30,84 @@
 using engine::GameObject;
 using engine::Vector3;
 
+using Words = std::vector<std::string>;
+
+// Records raised events as words. A test takes them after a step, so that each word is checked
+// against the call that raised it. The listeners keep the address of the log: declare it before
+// the engine, so that it outlives components that raise something while the engine is taken down.
+class EventLog {
+  public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void Listen(engine::Event<>& event, const std::string& word) {
+        event.AddListener([this, word] { words_.push_back(word); });
+    }
+    // The words since the last call, in the order they were raised; the log is empty afterwards.
+    Words Take() { return std::exchange(words_, {}); }
+
+  private:
+    Words words_;
+};
+
 TEST(PhysicalButton, CountedUsesRunOutThenPressesDoNothing) {
+    EventLog log;
     engine::Engine e;
     auto* b = e.CreateGameObject("Deal")->AddComponent<Morvane::PhysicalButton>();
     b->needValueToPress = true;
-    b->countOfValueAtStart = 1;
-    std::vector<std::string> calls;
-    b->OnValueRanOut.AddListener([&] { calls.push_back("ran out"); });
-    b->OnButtonPressed.AddListener([&] { calls.push_back("pressed"); });
+    b->countOfValueAtStart = 2;
+    log.Listen(b->OnValueRanOut, "ran out");
+    log.Listen(b->OnButtonPressed, "pressed");
     // The number of uses is set before this first frame, in which the button starts; the zero time
     // step runs the frame without any time passing.
     e.Step(0.0f);
+    EXPECT_EQ(b->currentValue, 2);
     b->PressButton();
+    EXPECT_EQ(log.Take(), Words{"pressed"});
+    EXPECT_EQ(b->currentValue, 1);
+    // The press that takes the count to 0 raises both events, "ran out" first.
     b->PressButton();
-    // The press that takes the count to 0 raises both events, "ran out" first; the second press
-    // adds neither, and the count does not go below 0.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ran out", "pressed"}));
+    EXPECT_EQ(log.Take(), (Words{"ran out", "pressed"}));
     EXPECT_EQ(b->currentValue, 0);
+    // With no uses left a press raises neither, and the count does not go below 0.
+    b->PressButton();
+    EXPECT_EQ(log.Take(), Words{});
+    EXPECT_EQ(b->currentValue, 0);
+}
+
+TEST(PhysicalButton, WithoutACountEveryPressGoesThrough) {
+    EventLog log;
+    engine::Engine e;
+    auto* b = e.CreateGameObject("Deal")->AddComponent<Morvane::PhysicalButton>();
+    log.Listen(b->OnValueRanOut, "ran out");
+    log.Listen(b->OnButtonPressed, "pressed");
+    e.Step(0.0f);
+    // One press more than the default count, which plays no part while needValueToPress is off.
+    for (int i = 0; i < b->countOfValueAtStart + 1; ++i) {
+        b->PressButton();
+        EXPECT_EQ(log.Take(), Words{"pressed"}) << "press " << i;
+    }
 }
 
 TEST(ProgressBar, ValuesAreLimitedAndTheEndEventsFollowTheChange) {
+    EventLog log;
     engine::Engine e;
     auto* bar = e.CreateGameObject("Bar")->AddComponent<Morvane::ProgressBar>();
-    std::vector<std::string> calls;
-    bar->OnProgressChanged.AddListener([&] { calls.push_back("changed"); });
-    bar->OnFullProgress.AddListener([&] { calls.push_back("full"); });
-    bar->OnZeroProgress.AddListener([&] { calls.push_back("zero"); });
-    bar->SetProgress(1.5f);
+    log.Listen(bar->OnProgressChanged, "changed");
+    log.Listen(bar->OnFullProgress, "full");
+    log.Listen(bar->OnZeroProgress, "zero");
+    bar->SetProgress(1.5f);  // held to 1; "changed" runs before the end event
     EXPECT_EQ(bar->currentProgress, 1.0f);
+    EXPECT_EQ(log.Take(), (Words{"changed", "full"}));
     bar->SetProgress(1.5f);  // unchanged value: the events still run
-    bar->SetProgress(-1);
+    EXPECT_EQ(log.Take(), (Words{"changed", "full"}));
+    bar->SetProgress(0.25f);  // between the ends: a change, but no end event
+    EXPECT_EQ(bar->currentProgress, 0.25f);
+    EXPECT_EQ(log.Take(), Words{"changed"});
+    bar->SetProgress(-1);  // held to 0
     EXPECT_EQ(bar->currentProgress, 0.0f);
-    // Three calls give three pairs: 1.5 is held to 1 and -1 to 0, and "changed" runs before the
-    // end event.
-    EXPECT_EQ(calls, (std::vector<std::string>{"changed", "full", "changed", "full", "changed", "zero"}));
+    EXPECT_EQ(log.Take(), (Words{"changed", "zero"}));
     bar->canChangeProgress = false;
     bar->SetProgress(0.5f);
     EXPECT_EQ(bar->currentProgress, 0.0f);
@@ -134,27 +181,34 @@
 }
 
 TEST(EventRelays, TogglesSplitAndDropdownsBeyondThreeRaiseNothing) {
+    EventLog log;
     engine::Engine e;
     auto* relay = e.CreateGameObject("Relay");
     auto* toggles = relay->AddComponent<Morvane::ToggleChangeEvents>();
     auto* drops = relay->AddComponent<Morvane::DropdownChangeEvents>();
-    std::vector<std::string> calls;
-    toggles->OnToggleOn.AddListener([&] { calls.push_back("on"); });
-    toggles->OnToggleOff.AddListener([&] { calls.push_back("off"); });
-    drops->OnValueIs0.AddListener([&] { calls.push_back("0"); });
-    drops->OnValueIs3.AddListener([&] { calls.push_back("3"); });
+    log.Listen(toggles->OnToggleOn, "on");
+    log.Listen(toggles->OnToggleOff, "off");
+    log.Listen(drops->OnValueIs0, "0");
+    log.Listen(drops->OnValueIs1, "1");
+    log.Listen(drops->OnValueIs2, "2");
+    log.Listen(drops->OnValueIs3, "3");
     auto* toggle = e.CreateGameObject("Toggle")->AddComponent<engine::Toggle>();
     toggles->InvokeEvent(*toggle);
+    EXPECT_EQ(log.Take(), Words{"off"});
     toggle->SetIsOnWithoutNotify(true);
     toggles->InvokeEvent(*toggle);
+    EXPECT_EQ(log.Take(), Words{"on"});
+    toggle->SetIsOnWithoutNotify(false);
+    toggles->InvokeEvent(*toggle);
+    EXPECT_EQ(log.Take(), Words{"off"});
     auto* dropdown = e.CreateGameObject("Dropdown")->AddComponent<engine::Dropdown>();
     dropdown->options = {"a", "b", "c", "d", "e"};
-    // Index 4 is a valid option but has no event of its own, so the recorded list ends with "3".
-    for (int i : {0, 3, 4}) {
+    // Index 4 is a valid option but has no event of its own, so nothing may be raised for it.
+    for (int i = 0; i < 5; ++i) {
         dropdown->SetValueWithoutNotify(i);
         drops->InvokeEvent(*dropdown);
+        EXPECT_EQ(log.Take(), i < 4 ? Words{std::to_string(i)} : Words{}) << "option " << i;
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"off", "on", "0", "3"}));
 }
 
 TEST(SliderValueUI, WholeNumbersPlainOthersWithTwoDecimalsAndGrouping) {
@@ -172,6 +226,7 @@
 }
 
 TEST(DestroyGameobject, DetachesThenOnDestroySwitchesObjectsAndRaisesItsEvent) {
+    EventLog log;
     engine::Engine e;
     auto* parent = e.CreateGameObject("Parent");
     auto* go = e.CreateGameObject("Temporary", &parent->transform());
@@ -181,18 +236,39 @@
     auto* hide = e.CreateGameObject("Hide");
     d->onDestroyEnable.push_back(show);
     d->onDestroyDisable.push_back(hide);
-    int raised = 0;
-    d->OnDestroyDo.AddListener([&] { ++raised; });
+    log.Listen(d->OnDestroyDo, "destroyed");
     // The detaching happens at once, before a frame runs. At 60 frames a second the 0.5 s delay is
     // 30 frames: after 20 (0.33 s) nothing may be raised, and 40 (0.67 s) lie past it.
     d->DestroyObject(0.5f);
     EXPECT_EQ(go->transform().parent(), nullptr);
     for (int i = 0; i < 20; ++i) e.Step(1.0f / 60);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(log.Take(), Words{});
+    EXPECT_FALSE(show->activeSelf());
+    EXPECT_TRUE(hide->activeSelf());
     for (int i = 0; i < 20; ++i) e.Step(1.0f / 60);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(log.Take(), Words{"destroyed"});
     EXPECT_TRUE(show->activeSelf());
     EXPECT_FALSE(hide->activeSelf());
+    // The object is gone, so later frames raise nothing more.
+    for (int i = 0; i < 20; ++i) e.Step(1.0f / 60);
+    EXPECT_EQ(log.Take(), Words{});
+}
+
+TEST(DestroyGameobject, OnlyAnObjectThatWokeRaisesItsEventWhenDestroyed) {
+    EventLog log;
+    engine::Engine e;
+    auto* awake = e.CreateGameObject("Awake");
+    log.Listen(awake->AddComponent<Morvane::DestroyGameobject>()->OnDestroyDo, "awake");
+    auto* asleep = e.CreateGameObject("Asleep");
+    // Switched off before the component is added, so the component never wakes and gets no
+    // OnDestroy.
+    asleep->SetActive(false);
+    log.Listen(asleep->AddComponent<Morvane::DestroyGameobject>()->OnDestroyDo, "asleep");
+    // Destroyed through the engine, without DestroyObject.
+    e.DestroyImmediate(awake);
+    EXPECT_EQ(log.Take(), Words{"awake"});
+    e.DestroyImmediate(asleep);
+    EXPECT_EQ(log.Take(), Words{});
 }
 
 }  // namespace
